Steering Zibo mixes two jobs in one function. pointer_key turns Ins and Del into '+' and '-' and passes them on to a second switch, and each kind of move fits the object into the picture area for itself. The taps do the same again, and the steering loop copies the pointer state out by hand in three places. A new key could easily miss one of these steps. Please separate what a key or tap asks for from carrying it out, so that the fitting is done in one place. Keys, taps, results and drawing must stay exactly as they are.

The awkward part is pointer_key. It reads a code, and for KEY_EXTENDED it reads the scan code and enters a first switch. The arrows change x or y there. Ins and Del change nothing yet: they overwrite key with '+' or '-' and rely on a second switch further down. Between the two switches, a test of key against KEY_EXTENDED decides whether an arrow has just been handled.

So the variable key has two meanings. At first it is the code that was typed, and later it is also a flag that says "this was an arrow". The comment above the Ins case has to explain this, which suggests to me that the control flow is doing too much. A reader who wants to know what Del does has to follow it through both switches.

The second problem is the fitting. clamp_pointer must run after every change of place or depth, and also before an object is dropped. At present pointer_key calls it after an arrow, after a step nearer, after a step farther and on Return. pointer_tap calls it twice more, once for a tap on Zibo and once for a tap elsewhere. That makes six calls for one rule.

Nothing is wrong with the results today, because all six calls are in place. The risk lies in the next key. Whoever gives another key a meaning has to remember the call, and if they forget it, the object can hang over the edge of the picture area until some later move corrects it. A depth step shows the danger best, since x and y do not change but the limits can.

I want to describe what an input asks for as a small value: the result that pointer_key returns, the change in x and y, and the direction of the depth step. One function maps a scan code to such a pointer_request, and another does so for an ordinary key. Neither touches the program or the pointer. A third function, carry_out, applies the request, calls clamp_pointer and returns the result.

With that in place, Ins and '+' give the same request, ASKS_NEARER, and Del and '-' give ASKS_FARTHER. No key code has to be rewritten into another one. pointer_key only decides where the input comes from: a tap goes to pointer_tap, an ordinary key to request_of_key, and an extended key to request_of_scan.

A tap fits the same form. A tap on Zibo is ASKS_PLACE, exactly what Return gives. A tap elsewhere in the picture area is a move by at.x - x and at.y - y, which brings x and y to the tapped point before the fitting. A tap below PICTURE_AREA_BOTTOM that misses Zibo asks for nothing. The order of the tests matters: the test for Zibo himself has to stay first, because his box can reach below the picture area.

I considered a smaller step, which is to keep both switches and put a single clamp_pointer call at the end of pointer_key. It would leave the rewriting of key as it is, and Escape and S would need a way around the call, since they leave x, y and depth alone today. A table of keys and offsets is another option, but the arrows depend on step, so the table would need a multiplier, and I find two short switches easier to read.

carry_out therefore returns at once unless the result is POINTER_MOVED or POINTER_PLACE. This matters for Escape, S and unknown keys. pointer_key can be called with a place that does not fit the object yet, and today those keys do not correct it. Return does correct it, and so it still has to go through the fitting even though its offsets are all zero.

The depth keeps its two bounds as they are now: a step nearer happens only above 0, and a step farther only below DEPTH_COUNT - 1. At depth 0, '+' still answers POINTER_MOVED with the depth unchanged, because the present code returns that whether or not the depth could change. The three extended keys PgUp, PgDn and F1 are handled by shared_extended_key, which reports whether the scan code was one of them. I can ask it first and return POINTER_NOTHING when it says yes. The arrows, Ins and Del are not among its keys, so they pass through to request_of_scan.

Two examples show that the values agree. Take x 160, y 90, depth 20 and step 4, with an object small enough that no limit applies. The left arrow sets x to 156 today and returns POINTER_MOVED. The new request is {POINTER_MOVED, -4, 0, 0}, and it gives 156 and the same result. For Ins at depth 17, the present code sets key to '+', lowers depth to 16 and then fits the place. The new code gets ASKS_NEARER, lowers depth to 16 and fits the place with the limits of depth 16.

The loop in place_with_pointer has a related repetition. The caller's x, y and depth record where Zibo is drawn, and three places copy the pointer state into them field by field. A helper, take_place, can do this copy. In the POINTER_MOVED case Zibo is first erased at the old place, then the new place is taken over, and then he is drawn from x, y and depth. The two XOR draws get the same coordinates in the same order as before.

I deliberately leave x, y and depth as that record, and do not switch to a local copy that is written back at the end. A key wait can throw ProgramEnd, and with the present arrangement the caller's variables are up to date even then. There is no gain in changing that, and the erase still uses the place where Zibo was actually drawn.

The signatures stay the same, so the picture editor and the pointer tests call these functions as they do now. A test should pin down pairs that must agree: Ins with '+', Del with '-', and a tap on Zibo with Return. It should also cover both ends of the depth range, an arrow against a limit, a depth step that tightens the limits, and Escape and S from a place that does not fit, where x and y must stay put. For the loop, Zibo should be gone from the picture area after both Return and Escape, following several moves.

@@ -27,6 +27,13 @@
     std::snprintf(text, sizeof text, "Put Zibo at the place for the %s",
                   p.scene.model.kinds[static_cast<std::size_t>(kind)].name);
     show_line1(p, text);
+}
+
+// Copies the place and depth the pointer state has now into x, y and depth.
+void take_place(const pointer_state& ps, int& x, int& y, int& depth) {
+    x = ps.pointer_x;
+    y = ps.pointer_y;
+    depth = ps.pointer_depth;
 }
 
 constexpr menu_row speed_rows[3] = {
@@ -38,6 +45,58 @@
 constexpr int SPEED_STEPS[3] = {1, 4, 11};
 // The last row of the picture area.
 constexpr int PICTURE_AREA_BOTTOM = SEPARATOR_ROW - 1;
+
+// What one key or tap asks for: the result pointer_key gives for it and the change of place.
+struct pointer_request {
+    int result;
+    int dx, dy;
+    int deeper;  // -1 one depth nearer, 1 one depth farther, 0 the same depth
+};
+constexpr pointer_request ASKS_NOTHING = {POINTER_NOTHING, 0, 0, 0};
+constexpr pointer_request ASKS_PLACE = {POINTER_PLACE, 0, 0, 0};
+constexpr pointer_request ASKS_NEARER = {POINTER_MOVED, 0, 0, -1};
+constexpr pointer_request ASKS_FARTHER = {POINTER_MOVED, 0, 0, 1};
+
+// For an extended key, by its scan code.
+pointer_request request_of_scan(int scan, int step) {
+    switch (scan) {
+    case KEY_UP: return {POINTER_MOVED, 0, -step, 0};
+    case KEY_DOWN: return {POINTER_MOVED, 0, step, 0};
+    case KEY_LEFT: return {POINTER_MOVED, -step, 0, 0};
+    case KEY_RIGHT: return {POINTER_MOVED, step, 0, 0};
+    case KEY_INS: return ASKS_NEARER;
+    case KEY_DEL: return ASKS_FARTHER;
+    default: return ASKS_NOTHING;
+    }
+}
+
+// For every other key, by its code.
+pointer_request request_of_key(int key) {
+    switch (key) {
+    case '+':
+    case '=': return ASKS_NEARER;
+    case '-':
+    case '_': return ASKS_FARTHER;
+    case KEY_ENTER: return ASKS_PLACE;
+    case KEY_ESCAPE: return {POINTER_CANCEL, 0, 0, 0};
+    case 'S':
+    case 's': return {POINTER_SPEED, 0, 0, 0};
+    default: return ASKS_NOTHING;
+    }
+}
+
+// Applies a request to x, y and depth and gives its result. Only a move or a drop touches them.
+int carry_out(Program& p, int kind, const pointer_request& r, int& x, int& y, int& depth) {
+    if (r.result != POINTER_MOVED && r.result != POINTER_PLACE) return r.result;
+    x += r.dx;
+    y += r.dy;
+    if (r.deeper < 0 && depth > 0) --depth;
+    if (r.deeper > 0 && depth < DEPTH_COUNT - 1) ++depth;
+    // Needed even where x and y did not change: going from depth 17 to 16 changes the size level
+    // from 1 to 0, so the old place may no longer fit.
+    clamp_pointer(p, kind, x, y, depth);
+    return r.result;
+}
 
 }  // namespace
 
@@ -70,16 +129,11 @@
 
 int pointer_tap(Program& p, int kind, int& x, int& y, int depth, screen_point at) {
     const int m = POINTER_MARGIN[pointer_index(depth)];
+    pointer_request r = {POINTER_MOVED, at.x - x, at.y - y, 0};
     // On Zibo: dropped there, as Return does.
-    if (at.x >= x - m && at.x <= x + m && at.y >= y - m && at.y <= y + m) {
-        clamp_pointer(p, kind, x, y, depth);
-        return POINTER_PLACE;
-    }
-    if (at.y > PICTURE_AREA_BOTTOM) return POINTER_NOTHING;
-    x = at.x;
-    y = at.y;
-    clamp_pointer(p, kind, x, y, depth);
-    return POINTER_MOVED;
+    if (at.x >= x - m && at.x <= x + m && at.y >= y - m && at.y <= y + m) r = ASKS_PLACE;
+    else if (at.y > PICTURE_AREA_BOTTOM) r = ASKS_NOTHING;
+    return carry_out(p, kind, r, x, y, depth);
 }
 
 // Changes x, y and depth in place but does not redraw the pointer; the caller does that on
@@ -87,48 +141,13 @@
 int pointer_key(Program& p, int kind, int& x, int& y, int& depth, int step) {
     set_num_lock(p, 0);
     screen_point at;
-    int key = read_key_or_tap(p, at);
+    const int key = read_key_or_tap(p, at);
     if (key == KEY_TAP) return pointer_tap(p, kind, x, y, depth, at);
-    if (key == KEY_EXTENDED) {
-        const int scan = read_key(p);
-        switch (scan) {
-        case KEY_UP: y -= step; break;
-        case KEY_DOWN: y += step; break;
-        case KEY_LEFT: x -= step; break;
-        case KEY_RIGHT: x += step; break;
-        // Ins and Del become '+' and '-' and go on to the second switch; after an arrow, key is
-        // still KEY_EXTENDED and the move returns just below.
-        case KEY_INS: key = '+'; break;
-        case KEY_DEL: key = '-'; break;
-        case KEY_PGUP:
-        case KEY_PGDN:
-        case KEY_F1: shared_extended_key(p, scan); return POINTER_NOTHING;
-        default: return POINTER_NOTHING;
-        }
-        if (key == KEY_EXTENDED) {
-            clamp_pointer(p, kind, x, y, depth);
-            return POINTER_MOVED;
-        }
-    }
-    switch (key) {
-    case '+':
-    case '=':
-        if (depth > 0) --depth;
-        // Going from depth 17 to 16 changes the size level from 1 to 0, so the old place may no
-        // longer fit.
-        clamp_pointer(p, kind, x, y, depth);
-        return POINTER_MOVED;
-    case '-':
-    case '_':
-        if (depth < DEPTH_COUNT - 1) ++depth;
-        clamp_pointer(p, kind, x, y, depth);
-        return POINTER_MOVED;
-    case KEY_ENTER: clamp_pointer(p, kind, x, y, depth); return POINTER_PLACE;
-    case KEY_ESCAPE: return POINTER_CANCEL;
-    case 'S':
-    case 's': return POINTER_SPEED;
-    default: return POINTER_NOTHING;
-    }
+    if (key != KEY_EXTENDED) return carry_out(p, kind, request_of_key(key), x, y, depth);
+    const int scan = read_key(p);
+    // PgUp, PgDn and F1 leave Zibo where he is.
+    if (shared_extended_key(p, scan)) return POINTER_NOTHING;
+    return carry_out(p, kind, request_of_scan(scan, step), x, y, depth);
 }
 
 int place_with_pointer(Program& p, int kind, int& x, int& y, int& depth) {
@@ -138,25 +157,19 @@
     // x, y and depth hold where the pointer is drawn now, while pointer_key changes the values in
     // ps. The old ones are needed to XOR the pointer away before it is drawn at the new place. ps
     // outlasts the call, so the next one starts where this one ended.
-    x = ps.pointer_x;
-    y = ps.pointer_y;
-    depth = ps.pointer_depth;
+    take_place(ps, x, y, depth);
     for (;;) {
         const int r = pointer_key(p, kind, ps.pointer_x, ps.pointer_y, ps.pointer_depth, ps.pointer_step);
         switch (r) {
         case POINTER_PLACE:
             draw_pointer(p, x, y, depth);
-            x = ps.pointer_x;
-            y = ps.pointer_y;
-            depth = ps.pointer_depth;
+            take_place(ps, x, y, depth);
             return 1;
         case POINTER_CANCEL: draw_pointer(p, x, y, depth); return LEAVE_MENU;
         case POINTER_MOVED:
             draw_pointer(p, x, y, depth);
-            draw_pointer(p, ps.pointer_x, ps.pointer_y, ps.pointer_depth);
-            x = ps.pointer_x;
-            y = ps.pointer_y;
-            depth = ps.pointer_depth;
+            take_place(ps, x, y, depth);
+            draw_pointer(p, x, y, depth);
             break;
         case POINTER_SPEED:
             choose_speed(p);
